TEncoderShell gives two different answers about the processes it owns. When an encoder has lost its parent but is still in the process group of a shell that has not been reaped, EndProcessesByName finds it and ends it, yet IsRunning says that it is not running. A caller can therefore take a job for finished while its encoder is still writing. IsRunning should also report such a process, so that both functions cover the same set. Polling must stay cheap while the encoder is an ordinary descendant of its shell, and processes started elsewhere must stay untouched.

IsRunning and EndProcessesByName start from the same roots, the result of ShellIds, but they collect processes in different ways. IsRunning loops over DescendantsOfRoots, which follows the kernel's child lists downwards. EndProcessesByName takes SnapshotProcesses(false) and filters it with ProcessesOfRoots. The process table header says how the two differ: ProcessesOfRoots also returns the members of a process group led by a root, while DescendantsOfRoots does not see a process that has lost its parent.

Such a process is easy to create. A shell that runs the encoder in the background of a subshell, or a wrapper that forks and exits, leaves the encoder with a new parent outside our tree. Its group id does not change, because each TShellProcess leads a group whose id is its own process id. IEncoderChannel promises that IsRunning is true while a live process with that name runs among the shells and everything they started, so the current answer falls short of the interface.

Take a shell with pid 4200 and an encoder "mencoder.exe" with pid 4202, group 4200, state 'S' and parent 1, because the intermediate subshell has exited. Today DescendantsOfRoots({4200}) yields only the shell itself, whose image name is "cmd.exe", so IsRunning("mencoder.exe") returns false. EndProcessesByName("mencoder.exe") called at the same moment finds 4202 through its group, kills it and returns 1. The two functions contradict each other about one process.

The answer also depends on the kernel. DescendantsOfRoots falls back to ProcessesOfRoots where there are no child lists, so on such a kernel IsRunning already returns true for pid 4202. I want the wider answer in both situations, since that is the one the interface describes.

The simplest fix would be to replace the walk in IsRunning with the full snapshot. I reject that because the comment there says the function runs on every poll, and a snapshot reads a stat file for every process on the machine. For the usual encoder, say pid 4201 with parent 4200, the child lists already give the right answer at a fraction of the cost. So the cheap walk stays first, and a match there returns true at once.

Only when the walk finds nothing does IsRunning go on to the snapshot. A negative answer therefore costs more than it does now, and so does each poll that finds an orphan. I accept this, because a negative answer is the one a caller acts on, and it is the only one the child lists can get wrong. The snapshot is still taken without names, and FillImageName is called only for living entries that belong to our roots, so the extra cost is mostly the stat files. A caller that polls for a long time with nothing running would pay on each call; I should check how often that happens, but it is probably rare.

For pid 4202 the new sequence is a walk that returns false, then a snapshot in which the group rule selects 4202, then a name match, so IsRunning returns true. For pid 4201 the walk alone returns true and no snapshot is taken. An unrelated "mencoder.exe" with parent 5000 and group 5000 passes neither test when the only root is 4200, so IsRunning returns false for it, and EndProcessesByName never signals it.

To keep the two functions from drifting apart again, I put the snapshot loop into one file-local function that both use. It takes a visitor instead of returning a list. IsRunning can then stop at the first match, and EndProcessesByName still calls TerminateProcess directly after reading the name of each process. Collecting all matches first and killing them afterwards would widen the gap between identifying a pid and signalling it, which I do not want. The ending path keeps its order, its exact name comparison and its rule that only successful terminations count.

All of this can live in an unnamed namespace. The class declaration needs no new member, because the helpers need only the roots and the image name. ShellIds returns the same ids as before, which matters because the end-to-end tests check its size and the encoder benchmark passes its result to a TEncoderWatcher.

The comment on ShellIds does need correcting. It says that only shells still alive serve as roots, but the condition tests Reaped(), so a shell that has ended and has not been collected is also included. That case now matters for IsRunning: such a shell has no children left, but its group can still contain a living encoder, and the snapshot finds it. The comment at the top of the file should likewise describe the shared set of processes and the order of the two lookups.

There is a limit that I keep on purpose. Once a shell has been reaped, its id may belong to any other process, so it must not be used as a root, and an encoder that outlives a reaped shell stays outside both functions. With no unreaped shell, IsRunning still returns false before any walk. A process that has lost its parent and has also moved to another group is not recognised by either function, so they still agree about it.

A test should start a shell, let a subshell put a long-running program in the background and exit, and wait until that program has a parent outside our tree. IsRunning should then be true for its image name, EndProcessesByName should return 1, and IsRunning should become false once the process has died. A second case should run a process of the same name outside the shells and expect false and 0. The ordinary direct child deserves a check too, so that the cheap path stays covered.

@@ -2,8 +2,10 @@
  * Carries encoder commands and output through a list of hidden shell processes that it owns. The
  * newest shell takes each command, and m_jobShell remembers which shell got the last one, so
  * reads, descriptors and the bell follow that job even after a newer shell is started. With no
- * shell sent to yet, they fall back to the newest shell. Process checks and ending by name only
- * walk processes rooted at shells that have not been reaped yet.
+ * shell sent to yet, they fall back to the newest shell. Process checks and ending by name cover
+ * the same processes: the shells that have not been reaped yet, their descendants, and whatever is
+ * still in a process group led by one of those shells. A check follows the child lists first and
+ * takes a snapshot of the process table only when they lead to no match.
  */
 #include "app/encoder/EncoderShell.h"
 
@@ -11,6 +13,43 @@
 #include "platform/os/ProcessTable.h"
 
 namespace tsm {
+
+namespace {
+
+// The cheap lookup: the roots and what the kernel's child lists show below them. A process that
+// has lost its parent is on none of those lists, so false does not yet mean that nothing of ours
+// runs under the name.
+bool FoundAmongDescendants(const std::vector<pid_t>& roots, const std::string& imageName) {
+  for (const TProcessEntry& e : DescendantsOfRoots(roots))
+    if (e.Alive() && e.imageName == imageName) return true;
+  return false;
+}
+
+// The complete lookup: a snapshot of the process table, filtered to the roots, their descendants
+// and the members of their process groups. Each living process with the image name is handed to
+// visit right after its name was read, until visit returns false. Names are read only for living
+// entries that belong to the roots.
+template <typename TVisitor>
+void VisitProcessesByName(const std::vector<pid_t>& roots, const std::string& imageName,
+                          TVisitor visit) {
+  for (TProcessEntry& e : ProcessesOfRoots(SnapshotProcesses(false), roots)) {
+    if (!e.Alive()) continue;
+    FillImageName(e);
+    if (e.imageName == imageName && !visit(e.pid)) return;
+  }
+}
+
+// True when the complete lookup has at least one match.
+bool FoundInProcessTable(const std::vector<pid_t>& roots, const std::string& imageName) {
+  bool found = false;
+  VisitProcessesByName(roots, imageName, [&found](pid_t) {
+    found = true;
+    return false;  // one match is enough
+  });
+  return found;
+}
+
+}  // namespace
 
 TEncoderShell::TEncoderShell(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -77,7 +116,9 @@
   if (TShellProcess* shell = JobShell()) shell->ClearBell();
 }
 
-// Reaped shells are left out, so only shells still alive serve as roots for the process walks.
+// Reaped shells are left out, because their ids may already belong to other processes. A shell that
+// has ended but has not been reaped still counts as a root: its id is not free yet, and its process
+// group may still have living members.
 std::vector<pid_t> TEncoderShell::ShellIds() const {
   std::vector<pid_t> ids;
   for (const auto& shell : m_shells)
@@ -89,23 +130,24 @@
   const std::vector<pid_t> roots = ShellIds();
   // With no living shell there is nothing of ours to find, so the walk is skipped.
   if (roots.empty()) return false;
-  // Runs on every poll: the cheap walk along the child lists.
-  for (const TProcessEntry& e : DescendantsOfRoots(roots))
-    if (e.Alive() && e.imageName == imageName) return true;
-  return false;
+  // Runs on every poll: the cheap walk comes first, and it settles the usual case of an encoder
+  // that is still a descendant of its shell.
+  if (FoundAmongDescendants(roots, imageName)) return true;
+  // Before the answer is no, look for a process that lost its parent but stayed in its shell's
+  // group. EndProcessesByName would end that one, so it has to count as running.
+  return FoundInProcessTable(roots, imageName);
 }
 
 int TEncoderShell::EndProcessesByName(const std::string& name) {
   const std::vector<pid_t> roots = ShellIds();
   if (roots.empty()) return 0;
   int ended = 0;
-  // A full snapshot is filtered to our roots. Image names are filled in only for living entries,
-  // and only terminations that succeed are counted.
-  for (TProcessEntry& e : ProcessesOfRoots(SnapshotProcesses(false), roots)) {
-    if (!e.Alive()) continue;
-    FillImageName(e);
-    if (e.imageName == name && TerminateProcess(e.pid)) ++ended;
-  }
+  // Always the complete lookup, and every match is visited. Only terminations that succeed are
+  // counted.
+  VisitProcessesByName(roots, name, [&ended](pid_t pid) {
+    if (TerminateProcess(pid)) ++ended;
+    return true;
+  });
   // Shells are our children: collect the ones just ended (SIGKILL takes
   // effect at once; the wait is bounded).
   for (const auto& shell : m_shells)
